The storage failure test breaks storage once per case, checks that the pauses grow to a minute, mends it and stops there. A collector that kept its longest pause after recovery would pass, although the next short outage would then cost it a minute of samples. For failed hand-over, failed append and failed reopening, we want the test to let storage recover, break it in the same way once more and expect the pauses to start again from that case's first one, followed by samples after the second mend. All present checks stay.

The storage test runs four cases. Each one breaks storage before or after the start, waits until the expected failure is the last thing logged, follows the pauses from `c.first_ms` up to 60000 ms, mends the storage and expects `stamps()` to be non-empty. After that the phone is renewed and the directory is removed. No case ever sees a collector that has recovered and then fails again.

That leaves half of the pause's contract untested. `sampling_collector` describes `storage_pause` as the pause before the next attempt to store, until one succeeds, so a success has to put it back to its beginning. Suppose it were not put back: the first outage would still pause for 1000, 2000, 4000 ms and so on, the mend would still be noticed within 60000 ms, and a sample would still appear. Every check in the present lines would pass.

The consequence would matter on a real phone. A disk that is full for a while and is then cleared would leave the collector with its longest pause for the rest of the run, and each later hiccup, however short, would cost a minute of samples. The pause is meant to spare storage that stays broken, not to punish storage that has become well.

The new check therefore belongs in this test, directly after the recovery, because that is the moment when the pause has grown to its maximum. A separate test would have to repeat the whole outage just to reach that state. Calling `sampling_count_result` on a hand-made collector would be shorter, but it would tie the test to the function that resets the pause. The header promises the behaviour and does not say which function does it, so I stay with the running collector and its log.

Each case gets one more function, `again`, which breaks mended storage a second time. It stands beside `before` and `after`, since all three say how storage breaks. An empty function means that the case has only one outage, in the same way as an empty `before` or `after` means that there is nothing to do at that point.

The "beginning" case leaves `again` empty. It works by putting a plain file where the collector's own directory should be, so that the first opening of the record fails. Once the collector has recovered, `own()` is a directory that holds its record, and writing a file over that path is no longer possible. The situation belongs to the start, and it comes once per run.

The other three can recur. "hand-over" passes `forbid` again, and "append" lowers the size limit to 100 again. "opening again" makes the record read-only and then forbids writing in the directory, in that order, as it does now. The last two actions are needed twice per case, so they become the named lambdas `limit` and `lock_record`, and the table does not have to spell out the same body in two columns.

The pause sequence is needed twice as well. I move it into a lambda, `expect_growing_pauses`, which takes the failure text and the first pause. It stays in the test because it compares the failure with `no_sample` to decide whether the GPU collector's sleep has to pass as well. The search for the failure, in steps of 100 ms and at most 300 of them, becomes a fixture helper, and so does the wait for samples after a mend. The checks and their numbers are the same as before. `EXPECT_FALSE(ended())` moves into the lambda, so it now holds for both outages.

For "opening again", the second outage also has to begin with 2000 ms and not 1000. The test counts pauses only from the moment `no_record` is logged, and before that the failed hand-over has already used the first pause. The record has to fill and fail its hand-over again in the second outage, so the same 2000 ms follows. Passing `c.first_ms` unchanged is therefore correct for all three cases.

Take the CPU collector in the "hand-over" case. Under the present lines `first_ms` is 1000, and the loop goes through 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, then mends, passes 60000 ms, finds a sample and finishes. Whether the collector would pause for 1000 or 60000 ms at its next failure makes no difference to the result.

Under the new lines, the same case goes on with `forbid` and waits for `no_sample` to be logged again. It then passes 999 ms in silence and 1 ms more. A collector that starts afresh logs the failure at that point, and the 2000 ms round begins with `said` ending in it. One that kept its 60000 ms pause logs nothing, `said` is empty, and the check at the head of the 2000 ms round fails with a message that names that pause.

Between the mend and the second break I let three more intervals pass. Breaking storage right after the first stored sample would mix two questions, namely whether one success is enough and whether the pause is reset at all. The GPU collector has to find its processor idle twice before a sampling loop ends, so a few intervals also let at least one loop probably finish with a good result. With `interval` at 100, this costs 300 ms of scripted time.

The second outage has to be mended too, and not only for the sake of the check on `stamps()`. `remove(own())` follows at the end of each case and would probably fail on a directory without write permission, and a size limit of 100 would spill over into the next case. Calling `c.mend()` and expecting samples once more handles both, and it shows that a second recovery works like the first.

What the test should pin down is thus the restart of the sequence, for both collectors, with the same strictness as the first outage: silence until one millisecond before each pause ends, and growth that stops at 60000 ms. A nested `SCOPED_TRACE` tells the two outages apart, since both use the same lambda and a failure would otherwise point to the same line. One assumption still has to be checked by running it: that a recovered record reaches its hand-over within the 300 steps, as a fresh one does. The samples and the `size` of 300 are the same, so it probably does.

@@ -95,6 +95,22 @@
         return line("#@_collector config file. Version: 1.2") + config(values);
     }
     std::string record_name() const { return name() + "stats.tmp"; }
+    // Lets time go on in steps of 100 ms, at most 300 of them, until the text is the last thing
+    // logged. Returns what the last look at the log found.
+    std::string pass_until_logged_last(const std::string& text) {
+        std::string said = log();
+        for (int i = 0; i < 300 && !said.ends_with(text); ++i) {
+            pass(100);
+            said = log();
+        }
+        return said;
+    }
+    // Within one longest pause after a mend, a record with samples must appear.
+    void expect_samples_after_mend() {
+        pass(60000);
+        sleep_before_sample();
+        EXPECT_NE(stamps(), "");
+    }
     // The GPU collector sleeps before a sample, the CPU collector behind it.
     void sleep_before_sample() {
         // On GPU runs, tests pass one more interval so that a sample is taken.
@@ -186,7 +202,7 @@
     expect_dialogue("sampling/" + name() + "_without_memory", fail_each);
 }
 
-// ---- Storage that fails never ends it, and costs a pause that grows
+// ---- Storage that fails never ends it, and costs a pause that grows until storage is well
 
 TEST_P(Sampling, StorageThatFailsIsTriedAgainLaterAndLaterUntilItIsWell) {
     const std::string no_record = line("E vexastatsd: failed to open record file for @");
@@ -196,27 +212,57 @@
     // permission.
     const auto forbid = [this] { fs::permissions(own(), perms::owner_read | perms::owner_exec); };
     const auto allow = [this] { fs::permissions(own(), perms::owner_all); };
-    // Each case breaks storage before or after start, names the failure to wait for and how to
-    // mend it, and gives the first pause expected.
+    const auto limit = [] { size_limit::set(100); };
+    const auto lock_record = [&] {
+        fs::permissions(own(record_name()), perms::owner_read);
+        forbid();
+    };
+    // Waits for the failure and follows the pauses behind it, from the first one to the longest.
+    const auto expect_growing_pauses = [&](const std::string& failure, int64_t first_ms) {
+        std::string said = pass_until_logged_last(failure);
+        // Pauses double from one second and stop growing at 60000 ms; a case skips those shorter
+        // than its first pause.
+        for (const int64_t pause_ms : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+            if (pause_ms < first_ms) continue;
+            EXPECT_TRUE(said.ends_with(failure)) << pause_ms << " ms follow on: " << said;
+            // Nothing may be logged until one millisecond before the pause ends; that last
+            // millisecond brings the next attempt.
+            pass(pause_ms - 1);
+            EXPECT_EQ(log(), "") << "within " << pause_ms << " ms";
+            pass(1);
+            // On the GPU, a failed sample is seen only after the collector's sleep of one
+            // interval.
+            if (failure == no_sample) sleep_before_sample();
+            said = log();
+        }
+        // Failing storage never ends the collector.
+        EXPECT_FALSE(ended());
+    };
+    // Each case breaks storage before or after start, and most break it again once it was mended.
+    // A case names the failure to wait for and how to mend it, and gives the first pause expected.
     const struct {
         const char* what;
         std::function<void()> before, after;  // the start
+        std::function<void()> again;          // after the mend; empty: it fails only once
         std::function<void()> mend;
         std::string failure;
         int64_t first_ms;  // the pause behind the first one
     } cases[] = {
-        {"beginning", [this] { write(own(), ""); }, {}, [this] { remove(own()); }, no_record, 1000},
-        {"hand-over", {}, forbid, allow, no_sample, 1000},
-        {"append",
-         [] { size_limit::set(100); },
+        // Later its directory is there, and no file can take that place.
+        {"beginning",
+         [this] { write(own(), ""); },
          {},
-         [] { size_limit::set(RLIM_INFINITY); },
-         no_sample,
+         {},
+         [this] { remove(own()); },
+         no_record,
          1000},
+        {"hand-over", {}, forbid, forbid, allow, no_sample, 1000},
+        {"append", limit, {}, limit, [] { size_limit::set(RLIM_INFINITY); }, no_sample, 1000},
         // The hand-over that fails before has cost the first pause.
         {"opening again",
          {},
-         [&] { fs::permissions(own(record_name()), perms::owner_read), forbid(); },
+         lock_record,
+         lock_record,
          [&] { allow(), fs::permissions(own(record_name()), perms::owner_all); },
          no_record,
          2000},
@@ -229,35 +275,19 @@
         if (c.before) c.before();
         start();
         if (c.after) c.after();
-        std::string said = log();
-        // Time goes on in steps of 100 ms, at most 300 of them, until the failure is the last
-        // thing logged.
-        for (int i = 0; i < 300 && !said.ends_with(c.failure); ++i) {
-            pass(100);
-            said = log();
-        }
-        // Pauses double from one second and stop growing at 60000 ms; a case skips those shorter
-        // than its first pause.
-        for (const int64_t pause_ms : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
-            if (pause_ms < c.first_ms) continue;
-            EXPECT_TRUE(said.ends_with(c.failure)) << pause_ms << " ms follow on: " << said;
-            // Nothing may be logged until one millisecond before the pause ends; that last
-            // millisecond brings the next attempt.
-            pass(pause_ms - 1);
-            EXPECT_EQ(log(), "") << "within " << pause_ms << " ms";
-            pass(1);
-            // On the GPU, a failed sample is seen only after the collector's sleep of one
-            // interval.
-            if (c.failure == no_sample) sleep_before_sample();
-            said = log();
-        }
-        // Failing storage never ends the collector.
-        EXPECT_FALSE(ended());
+        expect_growing_pauses(c.failure, c.first_ms);
         c.mend();
-        // Within one longest pause after the mend, a record with samples must appear.
-        pass(60000);
-        sleep_before_sample();
-        EXPECT_NE(stamps(), "");
+        expect_samples_after_mend();
+        if (c.again) {
+            SCOPED_TRACE("the second time");
+            // Storage is well for a few intervals more. When it fails again, the pauses begin with
+            // the first one, however long the last one was.
+            for (int i = 0; i < 3; ++i) pass(row->interval);
+            c.again();
+            expect_growing_pauses(c.failure, c.first_ms);
+            c.mend();
+            expect_samples_after_mend();
+        }
         // Resetting the phone and removing the directory start the next case afresh.
         renew();
         remove(own());
